In dialogs built by SettingsDialog, a radio button that belongs to a radio group can be switched off by the user. Clicking the button that is already on, or pressing Space on it, clears it and leaves the group with no choice, although exactly one should be on. The arrow keys also only move the focus instead of choosing another button. The user should never be able to clear a group this way, and the arrow keys should choose the next or previous usable button of the same group. Loading values through the settings must keep working as it does now.

MakeWidget creates a plain QRadioButton for ui::ControlKind::RadioButton and calls setAutoExclusive(false) on it. The reason is sound. Qt's automatic exclusivity covers all radio buttons with the same parent, whereas the window definitions describe groups by radioGroup, and several of those can share one parent. Without that call, choosing in one group would clear the choice in another.

The call has a side effect, though. Qt refuses to uncheck the checked button only when the button is auto-exclusive or sits in an exclusive button group. With neither in place, QAbstractButton treats a radio button like any checkable button, so its default nextCheckState inverts the state on each click. The settings switch the other buttons of a group off when one goes on, but nothing in this file stops the user from switching the last one off.

Take the output encoding choice, where rb_utf8 is in the group kodierung with nine other buttons. Suppose rb_utf8 is on and the user clicks it again. Under the present lines it becomes unchecked and no other button is switched on, so the whole group is off. The binding then probably stores "0" for rb_utf8, and the settings describe no encoding at all. The same click should leave rb_utf8 checked and every value as it was.

The mouse is not the only way into this. Space and a button's mnemonic both end in the same click handling, so they clear the choice too. The mnemonic case is easy to miss, because pressing the letter of the option one wants is harmless only if that option is not already on. Correcting the state change itself covers all three routes, whereas filtering mouse events would cover one.

Arrow keys suffer from the same setting. In an exclusive group, Qt uses them to move among the buttons and choose. For a button with no exclusivity they fall back to moving the focus to the next or previous widget in the focus chain. The user then lands on another option, or on an unrelated check box, without having chosen anything.

One obvious alternative is an exclusive QButtonGroup for each radioGroup. I decide against it because such a group also refuses setChecked(false) on its checked button. Settings are loaded control by control, and a stored set of values in which every button of a group is "0" could no longer be shown, so the widgets and the settings would disagree. Programmatic changes have to stay as free as they are now.

Turning automatic exclusivity back on is worse still. It would bring back the parent-based grouping that the current call avoids, and it would fail to connect buttons of one radioGroup that are placed in different frames. So the button needs to know its own group, and only the user's actions should be restricted.

I therefore want a small QRadioButton subclass, ChoiceButton, local to this file. It keeps setAutoExclusive(false), remembers radioGroup and overrides nextCheckState so that a user action always ends in setChecked(true). On a button that is already on, this changes nothing and emits no toggled signal. On one that is off, it works as before, and the settings still switch the others off. A direct setChecked(false) does not go through nextCheckState, so showing a value of "0" is unaffected.

The subclass has no signals or slots and needs no Q_OBJECT. Code that looks for a QRadioButton by type or object name still finds it, which matters because the binding looks up widgets by their control names. Because there is no meta-object of its own, the search for group members goes through findChildren for QRadioButton followed by a dynamic_cast. That also leaves out any ordinary radio button a subclass of the dialog may add.

For the arrow keys, keyPressEvent maps Up and Down to previous and next, and Left and Right likewise, with the horizontal pair reversed in a right-to-left layout. The target gets the focus and then a click(), so the choice takes the same path as a mouse click. If there is no other candidate, the event goes to the base class and the focus moves as it does today. Other keys, including Space, always go to the base class.

The candidates are the buttons of the same radioGroup in the same window. Disabled buttons and buttons hidden within the dialog are skipped, since focus or a choice there would make no sense. I also compare window(), because a dialog may own another dialog as a child, and a group name used in both should not link them. The order is the order of creation, which follows the rows from top to bottom, so the constructor's loop deserves a comment saying that something now relies on it.

As an example, take three enabled buttons of one group, with the first one on and focused. Down gives index 1 and chooses the second button. Up gives (0 + 2) % 3, which is 2, so the choice wraps to the last one. If the middle button is disabled, the list has two members, and both Down and Up lead to the remaining one. Under the present lines, none of these key presses changes a choice.

A radio button whose definition has an empty radioGroup needs its own rule. No other button can switch it off, so making it permanent after one click would trap the user. For that case nextCheckState defers to the base class, and the arrow keys do as well, which keeps today's behaviour. The group name is held as a string_view, which is safe because the definitions are program-wide tables.

Tests should click a button that is on and check that it stays on, with the stored values unchanged. They should click a different button and check that the previous one goes off. They should also set a value to "0" through the settings and see the button cleared. Key tests should cover Down, the wrap on Up, a disabled neighbour, and two groups under one parent, where moving in one leaves the other alone.

@@ -2,7 +2,9 @@
  * Builds a dialog's widgets from the window definition of its class, either in the grouped layout
  * the caller passes or with every control on its own row, and then binds them to the settings.
  * MakeWidget picks the widget type from the control kind and names the widget after the control,
- * which is how SettingsBinding finds it. AddRow puts a caption label before edit and combo boxes.
+ * which is how SettingsBinding finds it. A radio button is made as a ChoiceButton, which the user
+ * can switch on but not off while it belongs to a radio group, and whose arrow keys choose within
+ * that group. AddRow puts a caption label before edit and combo boxes.
  * Subclasses add their own widgets to the content layout and then call Finish, which adds the
  * buttons, creates the binding over the widgets that exist at that moment and applies the texts.
  */
@@ -15,14 +17,100 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "app/common/window_texts.h"
 
 namespace lexorim::app {
+
+namespace {
+
+// A radio button that is one choice of its radio group. Qt's own exclusivity goes by the parent
+// widget and not by the radio group, so it is off here, and the button itself keeps the user from
+// switching the group's choice off. Code may still uncheck it: the settings show "0" that way.
+class ChoiceButton : public QRadioButton {
+  public:
+    // `radioGroup` is a name from the window definitions, which last as long as the program.
+    ChoiceButton(std::string_view radioGroup, QWidget* parent)
+        : QRadioButton(parent), radioGroup_(radioGroup) {
+        setAutoExclusive(false);
+    }
+
+  protected:
+    // Reached by a click, the space bar and the mnemonic, but not by setChecked.
+    void nextCheckState() override {
+        // Without a group no other button could ever switch this one off again.
+        if (radioGroup_.empty())
+            QRadioButton::nextCheckState();
+        else
+            setChecked(true);
+    }
+
+    // An arrow key chooses the neighbour in the group, as a click on it would.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(event->key());
+        ChoiceButton* next = step == 0 ? nullptr : Neighbour(step > 0);
+        if (next == nullptr) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
+        event->accept();
+    }
+
+  private:
+    // 1 for an arrow key that leads forward, -1 for one that leads back, 0 for any other key.
+    int StepOf(int key) const {
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Right:
+                return right;
+            case Qt::Key_Left:
+                return -right;
+            default:
+                return 0;
+        }
+    }
+
+    // The next or previous usable button of the group in this window, from one end on to the
+    // other; null when there is no other.
+    ChoiceButton* Neighbour(bool forward) const {
+        if (radioGroup_.empty())
+            return nullptr;
+        std::vector<ChoiceButton*> choices;
+        size_t own = 0;
+        for (auto* button : window()->findChildren<QRadioButton*>()) {
+            auto* choice = dynamic_cast<ChoiceButton*>(button);
+            // A dialog opened from this one is among the children, but is a window of its own.
+            if (choice == nullptr || choice->radioGroup_ != radioGroup_ ||
+                choice->window() != window())
+                continue;
+            if (choice == this)
+                own = choices.size();
+            else if (!choice->isEnabled() || !choice->isVisibleTo(window()))
+                continue;
+            choices.push_back(choice);
+        }
+        const size_t count = choices.size();
+        if (count < 2)
+            return nullptr;
+        return choices[(own + (forward ? 1 : count - 1)) % count];
+    }
+
+    std::string_view radioGroup_;
+};
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(AppContext& context, std::string windowClass, QWidget* parent,
                                const std::vector<DialogGroup>& groups)
@@ -53,6 +141,7 @@
             content_->addWidget(box);
             parentWidget = box;
         }
+        // The rows are made from top to bottom; the arrow keys of a radio group follow this order.
         for (const DialogRow& row : group.rows)
             AddRow(row, parentWidget, groupLayout);
     }
@@ -73,13 +162,11 @@
             case ui::ControlKind::CheckBox:
                 widget = new QCheckBox(parent);
                 break;
-            case ui::ControlKind::RadioButton: {
-                auto* button = new QRadioButton(parent);
-                // Each group decides alone; the settings switch the others of a group off.
-                button->setAutoExclusive(false);
-                widget = button;
-                break;
-            }
+            case ui::ControlKind::RadioButton:
+                // Each group decides alone; the settings switch the others of a group off, and
+                // the button keeps the user from switching off the one that is on.
+                widget = new ChoiceButton(control->radioGroup, parent);
+                break;
             case ui::ControlKind::ComboBox: {
                 auto* combo = new QComboBox(parent);
                 // Editable, so any stored text can be shown with setCurrentText and typed by the
